A settings file that an editor such as Notepad has saved as UTF-16 with a byte order mark is read as Windows-1252 today, so the data source, host and ISTAT code come back as garbage. Such a file, in either byte order, should give the same lines as its UTF-8 equivalent. Windows-1252 and UTF-8 files must read as they do now.

`decode` recognises the UTF-8 mark and then bytes that look like UTF-8, and it hands everything else to `Ansi::decode`. UTF-16 has no branch of its own. Its marks, FF FE and FE FF, are not valid UTF-8, so such a file ends in the Windows-1252 fallback. No error is raised there: the caller simply gets wrong strings. Since people do open a small settings file in an editor and save it again, I want `decode` to understand this encoding too.

Take a little-endian file whose first line is `C:`, which starts FF FE 43 00 3A 00 0D 00 0A 00. Under the present lines the first value becomes `ÿþC`, a NUL, a colon and another NUL. The NUL between CR and LF also makes `Ansi::splitLines` see two line ends instead of one, so the host is no longer on the second line. With the new branch the first line is exactly `C:` and the host follows it. The big-endian form, starting FE FF 00 43, gives the same result.

The mark alone is not quite enough evidence, because FF FE is also the legitimate Windows-1252 text `ÿþ`. I therefore also ask for a NUL byte. Any UTF-16 file with line ends contains one, since CR and LF each have a zero byte, while Windows-1252 settings text has no reason to hold one. A data source that really begins with `ÿþ` thus still reaches the ANSI decoder. I prefer this to guessing at UTF-16 without a mark, which would rest on statistics over a very short text. For the conversion, `QStringDecoder` with `Utf16` takes the byte order from the mark and drops the mark, so a single branch serves both orders and nothing has to be stripped by hand.

The new check comes after both UTF-8 checks, so input that they accept is decoded as before. The comment on the fallback speaks of bytes with no mark, which stops being accurate, so it needs rewording. Tests should pin down three lines in each byte order, including an accented letter and a character outside Windows-1252, and check that no mark is left at the start of the data source. One more case should hold Windows-1252 bytes that begin with FF FE and contain no NUL, and expect `ÿþ` to survive.

@@ -18,6 +18,16 @@
 namespace {
 
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleEndianMark("\xFF\xFE");
+const QByteArray kUtf16BigEndianMark("\xFE\xFF");
+
+// The marks alone are also valid Windows-1252 text, so a zero byte is asked for as well: every
+// line end has one in UTF-16, and ANSI text has none.
+bool looksLikeUtf16(const QByteArray& bytes)
+{
+    return (bytes.startsWith(kUtf16LittleEndianMark) || bytes.startsWith(kUtf16BigEndianMark))
+        && bytes.contains('\0');
+}
 
 } // namespace
 
@@ -67,7 +77,13 @@
         return Ansi::splitLines(QString::fromUtf8(bytes.mid(kByteOrderMark.size())));
     if (Ansi::looksLikeUtf8(bytes))
         return Ansi::splitLines(QString::fromUtf8(bytes));
-    // Bytes with no mark that do not look like UTF-8 fall back to the ANSI decoder.
+    if (looksLikeUtf16(bytes)) {
+        // The decoder takes the byte order from the mark and leaves the mark out of the text.
+        QStringDecoder fromUtf16(QStringDecoder::Utf16);
+        const QString text = fromUtf16(bytes);
+        return Ansi::splitLines(text);
+    }
+    // Bytes that look like neither UTF-8 nor UTF-16 fall back to the ANSI decoder.
     return Ansi::splitLines(Ansi::decode(bytes));
 }
 
